Taking the selection from an image's alpha channel only works for 32-bit ARGB pictures. An indexed picture can carry transparency in its palette, as a GIF with a transparent colour does, yet asking for its alpha simply selects the whole canvas. Please let indexed images give a selection from the alpha of their palette colours, partial values included. Palettes that are opaque, or whose alpha is zero for every colour the picture uses, should go on selecting everything, as should formats without alpha. Results for 32-bit ARGB images must stay as they are.

GetSelectionFromAlphaChannel opens with a single test. If the image's PixelFormat is anything but PixelFormat32bppARGB, or the image has no pixels, it returns SelectAll(). Only after that test does it clear the mask and copy one alpha byte per pixel. An indexed image therefore never reaches the copy, whatever its palette holds.

That loses information the program already has. PaletteData keeps four bytes per entry, blue, green, red and alpha, so each colour of an indexed image has its own alpha value. An image with one transparent colour is the plainest case: the user asks for the alpha as a selection and gets the whole canvas, with no sign that the transparency was ignored.

Take an 8-bit image of four pixels in one row, with the indices 0, 1, 2, 1, and palette alphas of 0 for entry 0, 255 for entry 1 and 128 for entry 2. On a mask of the same size the present code takes the SelectAll() path, so the mask becomes 255, 255, 255, 255. What I want is 0, 255, 128, 255, which is exactly what the same picture gives today once it is stored as 32-bit ARGB.

One way would be to convert the image to 32 bits first and leave the loop alone. CImage has GetRGB32Image, but its name promises RGB, and whether it carries palette alpha over would still have to be checked. It would also allocate four bytes per pixel only to read one of them. Looking the index up in a table of 256 alpha values is direct and needs no second image.

The harder question is when a palette's alpha can be believed. In many palettes the fourth byte is only a reserved field left at 0, and PaletteData itself starts with every entry zeroed. If I took such a palette at its word, an ordinary opaque picture would turn into an empty selection. That would be worse than today's behaviour, so the alpha needs a plausibility test before it is used.

The test I settle on looks at the entries the pixels really use. The palette counts as carrying alpha when at least one pixel has an alpha below 255 and at least one has an alpha above 0. If every used colour is opaque, there is nothing to read. If every used colour has alpha 0, the likelier explanation is an unused field. In both cases the function falls back to SelectAll(), as it does now.

Looking at used entries rather than the whole table matters for short palettes. An image with sixteen opaque colours probably leaves the other 240 entries at zero, and judging the table alone would call it transparent. The fallback matters for size as well: when the image is smaller than the mask, SelectAll() covers the whole mask, while the copying loop leaves the area beyond the image at 0. An opaque indexed image must keep getting the first result.

The price of this rule is that an indexed image whose every pixel is fully transparent selects everything, whereas a fully transparent ARGB image leaves an empty explicit mask. I accept that difference, because from the palette alone the first case cannot be told apart from a reserved field full of zeros. A comment in the copying loop should state it, since the existing remark there about fully transparent images will hold for ARGB only.

ReadPaletteAlpha does this work. It rejects images that are not indexed or have no pixels, fills an AlphaTable from the palette, and returns false at once if all 256 entries are 255, so an image with a fully opaque palette is not scanned at all. Otherwise it walks the rows and stops after the first row by which both conditions have been met. An image that never meets both conditions is read to the end, which costs one pass over its pixels.

Indexed pixels come in 1, 4 and 8 bits. PixelFormat.h already offers IndexInRow for all three, with the leftmost pixel in the high bits, and BitsPerPixel for the width. Using them means a 4-bit row byte of 0x12 is read as index 1 followed by index 2, and I don't need to unpack bits again here. The 8-bit grey format stays out of IsPaletteFormat, because its bytes are grey levels, so it continues to select everything.

In the function itself, the check for a missing mask moves to the front. That changes no outcome: SelectAll() also returns false without a mask, so the answer is false either way, and it avoids scanning an image for a selection that has no buffer. After that the function selects everything unless the image is ARGB with pixels or ReadPaletteAlpha accepts it.

From there both kinds of image share the rest. RaiseBefore() runs, Left and Top are reset, the mask is cleared, and the loop covers the smaller of the two widths and heights. For ARGB the loop still reads the byte at offset 3 of each 4-byte pixel, so those results are the same as before. For indexed images it writes the alpha of each pixel's palette entry. Partial values such as 128 go into the mask unchanged, which suits a mask that holds values between 0 and 255.

No caller has to change, because the signature stays the same and the new table and helpers are local to this source file. The only new header is the standard array header for the table type. What callers will notice is that an indexed image with believable palette alpha now gives a partial mask instead of a full one.

A test should pin the four-pixel example and its expected 0, 255, 128, 255, and repeat it with 4-bit pixels to cover the index order. It should also check that an indexed image smaller than the mask still selects the whole mask when its used entries are all opaque, and again when all their alphas are 0. One more case should have opaque used entries and zeroed unused ones, since that is where a check on the table alone would go wrong. The ARGB case belongs beside them, so that the shared part of the function stays covered for both kinds of image.

@@ -13,6 +13,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,60 @@
 int32_t ClampFeatherRadius(int32_t radius) {
     if (radius == 0) return 0;
     return std::clamp(radius, 1, 250);
+}
+
+// The alpha of each palette entry, by index.
+using AlphaTable = std::array<uint8_t, 256>;
+
+// Formats whose pixels are indices into the image's palette. The 8-bit grey
+// block is not one of them: its bytes are grey levels.
+bool IsPaletteFormat(uint32_t format) {
+    return format == PixelFormat1bppIndexed || format == PixelFormat4bppIndexed ||
+           format == PixelFormat8bppIndexed;
+}
+
+// Fills the table from the palette of an indexed image and answers whether
+// that alpha means anything. Many palettes leave the fourth byte at 0 as a
+// reserved field, so the entries the pixels use decide: at least one pixel must
+// be less than opaque and at least one must be more than fully transparent.
+bool ReadPaletteAlpha(const CImage& image, AlphaTable& table) {
+    if (!IsPaletteFormat(image.PixelFormat) || !image.Pointer()) return false;
+    const PaletteData& palette = image.Palette();
+    bool allOpaque = true;
+    for (int i = 0; i < 256; ++i) {
+        table[i] = palette.Entry(i)[3];
+        if (table[i] != 255) allOpaque = false;
+    }
+    // The common case, answered without reading a pixel.
+    if (allOpaque) return false;
+    const int bits = BitsPerPixel(image.PixelFormat);
+    bool translucent = false;
+    bool visible = false;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const uint8_t* s = image.Row(y);
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const uint8_t alpha = table[IndexInRow(s, x, bits)];
+            if (alpha < 255) translucent = true;
+            if (alpha > 0) visible = true;
+        }
+        if (translucent && visible) return true;
+    }
+    return false;
+}
+
+// The alpha of the first n pixels of a 32-bit row: the fourth byte of each
+// pixel, so the row is read from offset 3 in steps of 4.
+void CopyArgbRowAlpha(const uint8_t* row, uint8_t* mask, int32_t n) {
+    const uint8_t* s = row + 3;
+    for (int32_t x = 0; x < n; ++x)
+        mask[x] = s[4 * x];
+}
+
+// The alpha of the first n pixels of a 1-, 4- or 8-bit row, looked up by the
+// palette index of each pixel.
+void CopyIndexedRowAlpha(const uint8_t* row, int bits, const AlphaTable& table, uint8_t* mask, int32_t n) {
+    for (int32_t x = 0; x < n; ++x)
+        mask[x] = table[IndexInRow(row, x, bits)];
 }
 
 } // namespace
@@ -608,23 +663,27 @@
 }
 
 bool CSelection::GetSelectionFromAlphaChannel(const CImage& image) {
-    // Only straight 32-bit ARGB has its alpha read. Any other format, or an image without pixels,
-    // selects everything.
-    if (image.PixelFormat != PixelFormat32bppARGB || !image.Pointer()) return SelectAll();
-    if (!bits_) return false;
+    if (!bits_) return false;
+    // Straight 32-bit ARGB has its alpha read from the pixels, an indexed image from its palette.
+    // Any other format, a palette without usable alpha, or an image without pixels selects
+    // everything.
+    const bool argb = image.PixelFormat == PixelFormat32bppARGB && image.Pointer();
+    AlphaTable paletteAlpha{};
+    if (!argb && !ReadPaletteAlpha(image, paletteAlpha)) return SelectAll();
+    const int bits = BitsPerPixel(image.PixelFormat);
     RaiseBefore();
     Left = 0;
     Top = 0;
     FillBuffer(0);
     const int32_t w = std::min(width_, image.Width()), h = std::min(height_, image.Height());
     for (int32_t y = 0; y < h; ++y) {
-        // Alpha is the fourth byte of each pixel, so the row pointer starts at offset 3 and steps
-        // by 4. Pixels outside the image stay 0, and no emptiness check runs, so a fully
-        // transparent image leaves an empty explicit mask.
-        const uint8_t* s = image.Row(y) + 3;
-        uint8_t* m = Row(y);
-        for (int32_t x = 0; x < w; ++x)
-            m[x] = s[4 * x];
+        // Mask pixels outside the image stay 0, and no emptiness check runs, so a fully
+        // transparent ARGB image leaves an empty explicit mask. A fully transparent indexed image
+        // does not get here: its palette alpha counts as unused, and everything is selected.
+        if (argb)
+            CopyArgbRowAlpha(image.Row(y), Row(y), w);
+        else
+            CopyIndexedRowAlpha(image.Row(y), bits, paletteAlpha, Row(y), w);
     }
     useDefaultSetting_ = false;
     UpdateSelectionRegion();
